An H.264 SPS with picture order count type 1 carries signed offsets, and the standard lets them run from -(2^31 - 1) to 2^31 - 1. Today rill_h264_sps_picture gives up on the SPS as soon as one of these offsets is 2^30 or more in magnitude, so a valid SPS of ordinary size yields no picture size. Please accept the offsets over their full range, so that the size that follows them is read. Unsigned fields should keep their present limit, and an SPS that is accepted today should give the same size as before.

The need comes from how the signed reader is built. se(v) is an Exp-Golomb code number mapped onto alternating positive and negative values, and se gets that number by calling ue. But ue refuses anything above 0x7FFFFFFE, which is 2^31 - 2. That limit is reasonable for an unsigned field, yet it halves the range of every signed one: the largest code number that gets through ue maps to -(2^30 - 1), and the largest odd one maps to 2^30 - 1.

The comment above ue justifies the limit by saying that no field read here is that large. This holds for the counts, sizes and ids, but not for the offsets in the type 1 branch. That branch reads two signed offsets, then a cycle count of at most 255, then that many further signed offsets. The standard allows each offset anywhere from -(2^31 - 1) to 2^31 - 1, and their code numbers therefore go up to 2^32 - 2. The reader throws the offsets away, so refusing the whole SPS over the magnitude of a value that nobody uses is hard to defend.

Take a first offset of -1073741824, which is -2^30. Its code number is 2147483648. At present the check against 2147483646 fails, ue returns false, se returns false, and rill_h264_sps_picture returns false before it reaches the width. With the limit out of the signed path, se turns 2147483648 into -1073741824, the remaining offsets are consumed, and the width and height fields are read from the right bit position. An offset of -4 has code number 8 and reads the same before and after.

I do not want to simply raise the limit in ue. The same function reads the width, the height and the cycle count, and its documented limit is sensible for them. A width field with code number 2147483647 is refused today and should still be refused by the same check. So the decoding of the code number becomes its own step, codeNum, with ue applying its limit on top and se using the number directly. A second bit-reading loop inside se would also work, but it would duplicate the leading-zero logic for no gain.

The arithmetic has to hold at both ends. The sum is already computed in 64 bits and then narrowed to uint32_t, so codeNum needs the number of leading zeros to be at most 31. The counting loop probably enforces that already, and I should confirm it, because the narrowing no longer has a limit in front of it. With 31 zeros the largest sum is 2^31 - 1 plus 2^31 - 1, which is 4294967294 and fits.

The sign mapping in se can stay as it is. For 2147483647 the code number is 4294967293, adding one gives 4294967294 without wrapping, and half of that is exactly the largest int32_t. For -2147483647 the code number is 4294967294, half of it is 2147483647, and negating that is safe. The value -2^31 has no code number in this range, so the conversion never has to produce it.

The picture order count fields are where the wide range matters, so I would gather them into a helper, skipPicOrderCount, beside the other skipping code and ahead of the profile list. It can then state in one place what each type carries and that the offsets take the full range. The order of reads must not move: the type, then one unsigned value for type 0, or the flag, two offsets, the count and the cycle for type 1. Type 2 still carries nothing, any other type is still refused, and a count above 255 is still refused. The main function then reads log2_max_frame_num_minus4 and hands over to the helper.

The other signed values in an SPS are the scaling list deltas, which probably go through se as well. They are meant to lie in a small range, so they need a range check of their own once se lets larger values through. I have to check that this check comes before any arithmetic on the delta; if it does, an oversized delta is still refused.

For callers, the visible difference is that some SPS units that gave false now give a size. The p2p decoder switches on the result of rill_h264_frame_sps, so a frame with such an SPS is probably judged by its declared size instead of being treated as unreadable. The header's contract, false when the unit is not an SPS or ends before the size, fits the new behaviour better than the present one.

A test should build a type 1 SPS with known dimensions and put 2147483647 and -2147483647 in the two leading offsets and in a cycle entry, expecting the exact macroblock counts. The values 1073741823 and 1073741824 are worth pinning too, since they sit on either side of the present limit. A width field with code number 2147483647 should still fail, and so should a unit that is cut off in the middle of a long offset.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of an H.264 SPS to get the picture size in macroblocks, and judges whether a
  * received frame's SPS describes a picture within the receive limits. BitReader walks the unit
- * with emulation prevention bytes removed. rill_h264_sps_picture reads the fields in the
- * standard's order and skips those it does not keep. rill_h264_frame_sps splits an Annex B frame,
+ * with emulation prevention bytes removed, and reads signed fields over the whole se(v) range.
+ * rill_h264_sps_picture reads the fields in the standard's order and skips those it does not
+ * keep. rill_h264_frame_sps splits an Annex B frame,
  * or takes the whole frame as one unit, and checks each SPS. Running out of data anywhere gives
  * false, never a size.
  */
@@ -34,8 +35,8 @@
         *v = r;
         return true;
     }
-    // ue(v); values above 2^31 - 2 are refused (no field read here is that large).
-    bool ue(uint32_t* v) {
+    // The Exp-Golomb code number that ue(v) and se(v) are both built on, 0 to 2^32 - 2.
+    bool codeNum(uint32_t* v) {
         int zeros = 0;
         uint32_t b = 0;
         while (true) {
@@ -48,13 +49,21 @@
         uint32_t rest = 0;
         if (!bits(zeros, &rest)) return false;
         const uint64_t value = (uint64_t{1} << zeros) - 1 + rest;
-        if (value > 0x7FFFFFFEu) return false;
         *v = static_cast<uint32_t>(value);
         return true;
     }
+    // ue(v); values above 2^31 - 2 are refused (no unsigned field read here is that large).
+    bool ue(uint32_t* v) {
+        uint32_t code = 0;
+        if (!codeNum(&code) || code > 0x7FFFFFFEu) return false;
+        *v = code;
+        return true;
+    }
+    // se(v) over its whole range, -(2^31 - 1) to 2^31 - 1. An odd code number n stands for
+    // (n + 1) / 2 and an even one for -(n / 2), so both ends fit an int32_t.
     bool se(int32_t* v) {
         uint32_t u = 0;
-        if (!ue(&u)) return false;
+        if (!codeNum(&u)) return false;
         *v = (u & 1) ? static_cast<int32_t>((u + 1) / 2) : -static_cast<int32_t>(u / 2);
         return true;
     }
@@ -95,6 +104,26 @@
         last = next == 0 ? last : next;
     }
     return true;
+}
+
+// Only consumes the picture order count fields, starting at pic_order_cnt_type. Type 0 carries one
+// more value. Type 1 carries two offsets and a cycle of at most 255 further ones, and each offset
+// may take the whole se(v) range. Type 2 carries nothing. Any other type is refused.
+bool skipPicOrderCount(BitReader& r) {
+    uint32_t type = 0, v = 0;
+    if (!r.ue(&type)) return false;
+    if (type == 0) return r.ue(&v);
+    if (type == 1) {
+        int32_t offset = 0;
+        uint32_t cycle = 0;
+        // Reads the always-zero flag, the non-reference and top-to-bottom offsets, then the count.
+        if (!r.bit(&v) || !r.se(&offset) || !r.se(&offset)) return false;
+        if (!r.ue(&cycle) || cycle > 255) return false;
+        for (uint32_t i = 0; i < cycle; ++i)
+            if (!r.se(&offset)) return false;
+        return true;
+    }
+    return type == 2;
 }
 
 // These are the profile_idc values for which the SPS carries chroma_format_idc, bit depths and
@@ -150,21 +179,7 @@
             }
         }
     }
-    uint32_t pocType = 0;
-    // POC type 0 carries one more value. Type 1 carries a cycle of at most 255 offsets, and type 2
-    // carries nothing. Any other type is refused.
-    if (!r.ue(&v) || !r.ue(&pocType)) return false;  // log2_max_frame_num_minus4, poc type
-    if (pocType == 0) {
-        if (!r.ue(&v)) return false;
-    } else if (pocType == 1) {
-        int32_t s = 0;
-        uint32_t cycle = 0;
-        if (!r.bit(&v) || !r.se(&s) || !r.se(&s) || !r.ue(&cycle) || cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle; ++i)
-            if (!r.se(&s)) return false;
-    } else if (pocType != 2) {
-        return false;
-    }
+    if (!r.ue(&v) || !skipPicOrderCount(r)) return false;  // log2_max_frame_num_minus4, poc fields
     uint32_t widthMbs = 0, heightUnits = 0, frameMbsOnly = 0;
     // Reads max_num_ref_frames, the gaps flag, the width in macroblocks and the height in map
     // units.
